The *.MSG fuzz target stores every input as one file, 2.msg, so each run checks a folder that holds at most one message. Index and number mapping across gaps, files too short to be messages lying between real ones, the last-read pointer, the raw message scan, opening for posting, renumbering and deletion are not exercised on arbitrary bytes. Let an input also describe a small folder of numbered files and check these operations on it, with renumbering tried where every file is a message. Existing single-message checks must stay, and seeds should cover the new ground.

The target takes the bytes after the flag byte, empties the area folder, writes them to 2.msg and opens a MsgBase there. If the bytes are shorter than kMsgHeaderSize, it expects a count of 0 and stops. Otherwise the folder holds exactly one message. That suits header and text parsing, but it leaves the folder side of the base almost untouched: with one file, index 1 is the only index and there is no order to get wrong.

MsgBase has a good deal of logic that only matters with several files. It maps indexes to numbers and back, leaves out files that are too short, lists names alone when opened for posting, keeps a last-read pointer, renumbers files and deletes them. The public interface documents each of these closely enough to state expectations without knowing how they are done. These operations work on names and sizes that come from other programs, which makes them a natural part of this target's job.

I want an input to be able to describe a folder, so I need a layout for several files in one byte string. Splitting the bytes into equal parts would be simple, but a header takes 190 bytes and real messages differ in length, so most parts would cut a message in the middle. Instead, each file gets three leading bytes: one for how many numbers stay free before it, and two for its size, low byte first. A mutation of the first byte then moves a file to another number without disturbing its contents.

Numbers start at 2, because 1.msg is the high-water mark that renumbering leaves alone. A folder has at most eight files, and each one moves the number on by at most 256, so the highest possible number is 2049. That stays well inside the 16-bit entries of the last-read file, so storing a pointer cannot fail because its number is too large. The limit also keeps each run short. Bytes beyond the eighth file are simply not used by the folder check.

The folder check is tied to bit 3 of the flag byte, with bit 4 for renumbering and bit 5 for deletion. Bits 0 to 2 keep their meaning. I considered letting bit 3 replace the single-message path, but inputs that already have that bit set would then lose the checks they get today. So the folder check runs first, and the same bytes then go through the single-message path as before. The cost is some repeated work, which is acceptable in exchange for dropping nothing.

Both paths need an emptied folder with files in it, so the code that does this becomes one function taking a list of files. The single-message path passes one file numbered 2. A failed fopen still ends the run quietly, because it says nothing about the message base. The rules for body lines (at least one line, exactly one line feed at the end, no carriage return or NUL) also move into a shared function, so that every message of a folder is held to the same conditions as the single one.

For an ordinary open, the expectation is the list of files that reach kMsgHeaderSize. For each of them I check the number at its index, the index for that number, and the stored text size, which is the file size less the header. Indexes 0 and count + 1 must give number 0, and number 1, which a folder never uses, must give index 0. After each read I release the message without requiring an answer, since kErrorRange also stands for a message still open and I have no promise about what release answers.

Opening for posting has a different documented result: the folder is listed by name, so files too short to be messages are counted as well. This is the one place where the complete list of files is the right expectation, and comparing it with the ordinary open pins down the difference. I use a separate MsgBase object for it, so the posting setting cannot leak into the later checks.

The last-read pointer is set to each index in turn and read back, which leaves it on the last message. That is useful for renumbering, because the documentation says that a pointer follows its message. For the raw scan I rely only on what its header promises: ascending indexes, a false answer after the range, control lines ending in a line feed and text lines ending in a carriage return. Since a read always gives at least one body line, control and text cannot both be empty.

Renumbering needs more care. The numbers should run from 2 up in index order, but a rename never replaces an existing file. A short file that already holds a wanted number can therefore make a rename fail, and the method then answers false by design. I only call it when every file of the folder is a message, where the new number is never above the old one and each target is free. There the exact numbers can be required, rather than accepting whatever the base answers.

Take an input with flags 0x38 and three messages whose free-number bytes are 0, 4 and 200. Today all of its bytes, the leading ones included, are written to 2.msg, and the only count ever checked is 1. With the folder check, the files are 2.msg, 7.msg and 208.msg. They must be found at indexes 1 to 3, renumbering must make them 2, 3 and 4, and the last-read index must still be 3. Deleting the first one must leave numbers 3 and 4.

Take another input with flags 0x28, where a 120-byte truncated header lies between two messages and the free-number bytes are 3, 0 and 9. The numbers are 5, 6 and 16. Opened for posting, the base must report 3 files. Opened normally, it must report 2 messages, with index 2 giving number 16. After deletion only 16 remains, now at index 1. Today these bytes also become a single 2.msg, so the short file in the middle is never seen as a file at all.

Deletion always takes the first message, because that shifts the index of each message behind it, while removing the last one would shift nothing. I reopen the base before looking again, so the check concerns what is on disk rather than what the object remembers. The same holds after renumbering. I make no claim about the last-read pointer after a deletion, since the interface does not say where it goes.

Both example inputs become seeds, along with one that asks for a folder but describes no files. Without them, a fuzzer would have to discover the leading bytes and several complete headers by chance before reaching the new checks. With them, the plain runner covers gaps, a short file, renumbering, deletion and the empty folder every time. The comment at the top describes the input layout, so it has to explain the three new bits and the leading bytes as well.

@@ -4,8 +4,11 @@
 // the header limits, and a message written back must read the same.
 //
 // Input: one flag byte (bit 0: write the message back; bit 1: lock and unlock
-// it; bit 2: use a Hudson base type for the control lines), then the bytes of
-// the message file.
+// it; bit 2: use a Hudson base type for the control lines; bit 3: first take
+// the bytes as a folder of message files too; with bit 3 also bit 4: renumber
+// that folder; bit 5: delete its first message), then the bytes of the message
+// file. A folder is a row of at most eight files, each led by three bytes: how
+// many numbers stay free before it, and its size (low byte first).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "fido/control_lines.h"
 #include "msgbase/msg_base.h"
 #include "msgbase/msg_date.h"
+#include "msgbase/raw_message_scan.h"
 #include "platform/directory.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/support/msg_fixture.h"
@@ -44,6 +48,17 @@
   require(h.destAddress.domain.size() <= vt::FidoAddress::kMaxDomain);
 }
 
+// What every read text keeps: at least one line, each ended by its only line
+// feed.
+void checkBodyLines(const vt::TextLineList& lines) {
+  require(!lines.empty());
+  for (const vt::TextLine& line : lines) {
+    require(!line.text.empty() && line.text.back() == '\n');
+    require(line.text.find_first_of(std::string("\r\0", 2)) == std::string::npos);
+    require(line.text.find('\n') == line.text.size() - 1);
+  }
+}
+
 std::vector<std::string> textsOf(const vt::TextLineList& lines) {
   std::vector<std::string> texts;
   for (const vt::TextLine& line : lines) texts.push_back(line.text);
@@ -60,6 +75,133 @@
     checkLimits(h);
     start = end + 1;
   }
+}
+
+// One file of a folder: "<number>.msg" and its bytes.
+struct AreaFile {
+  uint32_t number;
+  std::string bytes;
+};
+
+constexpr size_t kMaxAreaFiles = 8;
+constexpr size_t kAreaFileLead = 3;  // free numbers before the file, then its size
+
+// The files an input describes, in ascending order of their numbers, from 2 up.
+std::vector<AreaFile> areaFilesOf(std::string_view bytes) {
+  std::vector<AreaFile> files;
+  vt::fuzz::InputPieces pieces(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+  uint32_t number = 1;
+  while (files.size() < kMaxAreaFiles) {
+    const std::string lead = pieces.take(kAreaFileLead);
+    if (lead.size() < kAreaFileLead) break;
+    number += 1u + static_cast<unsigned char>(lead[0]);
+    files.push_back(AreaFile{number, pieces.take(vt::testing::wordAt(lead, 1))});
+  }
+  return files;
+}
+
+// The bytes that describe one file of a folder, for the seeds.
+std::string areaFileBytes(uint8_t freeNumbers, const std::string& bytes) {
+  std::string lead(kAreaFileLead, static_cast<char>(freeNumbers));
+  vt::testing::RawMsg::put(lead, 1, static_cast<uint16_t>(bytes.size()));
+  return lead + bytes;
+}
+
+// Empties the folder and stores the files in it; false when one cannot be made.
+bool storeArea(const std::string& area, const std::vector<AreaFile>& files) {
+  std::error_code ignored;
+  std::filesystem::remove_all(area, ignored);
+  std::filesystem::create_directories(area, ignored);
+  for (const AreaFile& file : files) {
+    const std::string path = area + "/" + std::to_string(file.number) + ".msg";
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) return false;
+    std::fwrite(file.bytes.data(), 1, file.bytes.size(), stream);
+    std::fclose(stream);
+  }
+  return true;
+}
+
+// The open base holds exactly these messages, in this order.
+void checkMessages(vt::MsgBase& base, const std::vector<AreaFile>& messages) {
+  const uint32_t count = static_cast<uint32_t>(messages.size());
+  require(base.messageCount() == count);
+  require(base.indexToNumber(0) == 0 && base.indexToNumber(count + 1) == 0);
+  require(base.numberToIndex(1) == 0);  // no folder has a 1.msg
+  for (uint32_t index = 1; index <= count; ++index) {
+    const AreaFile& message = messages[index - 1];
+    require(base.indexToNumber(index) == message.number);
+    require(base.numberToIndex(message.number) == index);
+    require(base.selectMessage(index));
+    require(base.readMessage(vt::kReadText));
+    require(base.header().textSize == message.bytes.size() - vt::kMsgHeaderSize);
+    checkBodyLines(base.header().bodyLines);
+    base.releaseMessage();
+  }
+}
+
+// The raw scan hands out every message once, in index order.
+void checkScan(vt::MsgBase& base, uint32_t count) {
+  const auto scan = base.scanRawMessages(1, count);
+  vt::RawMessage raw;
+  for (uint32_t index = 1; index <= count; ++index) {
+    require(scan->next(raw));
+    require(raw.index == index && raw.readable);
+    require(!raw.control.empty() || !raw.text.empty());
+    require(raw.control.empty() || raw.control.back() == '\n');
+    require(raw.text.empty() || raw.text.back() == '\r');
+  }
+  require(!scan->next(raw));
+  base.releaseMessage();
+}
+
+void checkWholeArea(const std::string& area, std::string_view bytes, uint8_t flags) {
+  const std::vector<AreaFile> files = areaFilesOf(bytes);
+  if (!storeArea(area, files)) return;
+  std::vector<AreaFile> messages;
+  for (const AreaFile& file : files) {
+    if (file.bytes.size() >= vt::kMsgHeaderSize) messages.push_back(file);
+  }
+  {
+    // Opened for posting, the base lists names only: short files count too.
+    vt::MsgBase posting(area, "lastread", 0);
+    posting.setOpenForPosting(true);
+    require(posting.open());
+    require(posting.messageCount() == files.size());
+    posting.close();
+  }
+
+  vt::MsgBase base(area, "lastread", 0);
+  require(base.open());
+  checkMessages(base, messages);
+  if (messages.empty()) return;
+  const uint32_t count = static_cast<uint32_t>(messages.size());
+  for (uint32_t index = 1; index <= count; ++index) {
+    require(base.setLastRead(index));
+    require(base.lastRead() == index);
+  }
+  checkScan(base, count);
+
+  // A short file may hold a number that a message should get, and its rename
+  // then fails: only a folder of messages alone has a known outcome.
+  if ((flags & 16) && messages.size() == files.size()) {
+    require(base.renumberArea());
+    uint32_t number = 2;
+    for (AreaFile& message : messages) message.number = number++;
+    base.close();
+    require(base.open());
+    checkMessages(base, messages);
+    require(base.lastRead() == count);  // the pointer follows its message
+  }
+  if (flags & 32) {
+    require(base.selectMessage(1));
+    require(base.deleteMessage());
+    messages.erase(messages.begin());
+    base.close();
+    require(base.open());
+    checkMessages(base, messages);
+  }
+  base.close();
 }
 
 }  // namespace
@@ -94,6 +236,14 @@
   out.push_back(std::string(1, '\0') + plain.header().substr(0, 120));  // truncated header
   out.push_back(std::string(1, '\0'));                                  // empty file
   out.push_back(std::string(1, '\x01') + plain.header());               // no text at all
+  // Folders: 2, 7 and 208 renumbered, then the first deleted; a short file
+  // between two messages; no file at all.
+  out.push_back(std::string(1, '\x38') + areaFileBytes(0, plain.bytes()) +
+                areaFileBytes(4, netmail.bytes()) + areaFileBytes(200, echo.bytes()));
+  out.push_back(std::string(1, '\x28') + areaFileBytes(3, echo.bytes()) +
+                areaFileBytes(0, plain.header().substr(0, 120)) +
+                areaFileBytes(9, longNames.bytes()));
+  out.push_back(std::string(1, '\x08'));
   return out;
 }
 
@@ -112,15 +262,8 @@
   parseRawLines(message.substr(0, 4096), baseType);
 
   const std::string area = vt::fuzz::scratchFolder() + "/area";
-  std::error_code ignored;
-  std::filesystem::remove_all(area, ignored);
-  std::filesystem::create_directories(area, ignored);
-  {
-    std::FILE* file = std::fopen((area + "/2.msg").c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(message.data(), 1, message.size(), file);
-    std::fclose(file);
-  }
+  if (flags & 8) checkWholeArea(area, message, flags);
+  if (!storeArea(area, {AreaFile{2, std::string(message)}})) return 0;
 
   vt::MsgBase base(area, "lastread", 0);
   require(base.open());
@@ -135,12 +278,7 @@
   }
   vt::MessageHeader& h = base.header();
   require(h.textSize == message.size() - vt::kMsgHeaderSize);
-  require(!h.bodyLines.empty());
-  for (const vt::TextLine& line : h.bodyLines) {
-    require(!line.text.empty() && line.text.back() == '\n');
-    require(line.text.find_first_of(std::string("\r\0", 2)) == std::string::npos);
-    require(line.text.find('\n') == line.text.size() - 1);
-  }
+  checkBodyLines(h.bodyLines);
   vt::parseControlLines(h.bodyLines, h, baseType);
   checkLimits(h);
 
